The GPU state file test leaves most of the size rule unpinned below the expected 1048864 bytes: its one short file has 1000. Refusals at the ends of the body and of the VRAM should be checked too, so that a loader accepting a nearly complete or body-only file fails the test.

The test writes two files of the wrong size: "short" with the first 1000 bytes of the good state, and "long" with one byte too many. The upper side is therefore tested right at the limit, but the lower side only at a length that is more than a million bytes away from it. A state file is a 288-byte body followed by 1048576 bytes of VRAM, and load_gpu_state promises to refuse a regular file of any other length than 1048864 bytes without changing the GPU.

The gap matters because plausible loader mistakes get past both files. A loader that treats the VRAM part as optional accepts exactly 288 bytes, yet still refuses 1000 and 1048865. A loader whose lower limit is off by one accepts 1048863 bytes and also passes. With the present cases neither mistake shows. With files of 288 and 1048863 bytes, the table expects "not a GPU state (288 bytes, expected 1048864)" and "not a GPU state (1048863 bytes, expected 1048864)", so both loaders fail. I also add a 287-byte file, where the body itself lacks its last byte.

I keep the 1000-byte file, because it stops in the middle of the VRAM and none of the new lengths does. All the new files are prefixes of good, not made-up bytes, so from 288 bytes up they carry the same complete body as the good state and the size is their only fault. New rows in cases suit this better than a separate test, since the rows should then get the same checks on the error text, the body and the VRAM as the existing ones.

The 1048863-byte file is cut relative to good.size(), while the expected messages spell out their numbers. I therefore assert first that good has 1048864 bytes. If the layout ever changes, the test then stops at that assertion instead of reporting several confusing message mismatches. The loader needs no change, because its contract already covers these lengths.

@@ -64,7 +64,14 @@
     std::string bad = good;
     bad[140] = 5;  // gp0_state out of range
     put(d / "bad", bad);
+    // Too short at the ends of both parts and in between: a body without its last byte, a whole
+    // body without VRAM, a file that stops inside VRAM, and one that lacks only its last byte.
+    // From 288 bytes on the body is the good one, so the size alone is wrong.
+    ASSERT_EQ(good.size(), 1048864u);
+    put(d / "cut-body", good.substr(0, 287));
+    put(d / "no-vram", good.substr(0, 288));
     put(d / "short", good.substr(0, 1000));
+    put(d / "cut-vram", good.substr(0, good.size() - 1));
     put(d / "long", good + "x");
     // Nobody writes to this pipe, so a loader that simply opened it for reading would block and
     // hang the test.
@@ -76,7 +83,10 @@
         std::string error;  // after "PATH: "; empty when the file loads
     } const cases[] = {
         {"bad", "GPU state refused (gp0_state)"},
+        {"cut-body", "not a GPU state (287 bytes, expected 1048864)"},
+        {"no-vram", "not a GPU state (288 bytes, expected 1048864)"},
         {"short", "not a GPU state (1000 bytes, expected 1048864)"},
+        {"cut-vram", "not a GPU state (1048863 bytes, expected 1048864)"},
         {"long", "not a GPU state (1048865 bytes, expected 1048864)"},
         {"fifo", "not a regular file"},
         {"dir", "not a regular file"},
